Playing a video at a rate other than 1 changes the speed of the clock but not of the sound. Decoded samples go to the sound output as they come, so at rate 2 the track falls further and further behind, and at rate 0.5 it runs out and leaves gaps. Sound handed over while a video plays at another rate should last as long as the clock takes to cover it, with the pitch moving with the speed. Below 1/32 of normal speed, negative rates included, the video should be silent. Sound at rate 1 must stay exactly as it is.

`deliverSound` swaps the pending samples out under the mutex and passes them to `_sound->queue` with the track's own `sampleRate`. Nothing there looks at `_rate`. The clock, on the other hand, is anchored anew in `setRate` so that it can run at the new rate from then on. The two therefore agree only at rate 1, and the comment claiming that the track stays in step with the picture holds only in that case.

Take a block of 4800 stereo frames at 48000 Hz, which is 0.1 seconds of the video. At rate 2 the clock covers it in 0.05 seconds, but the present code queues all 4800 frames, which take 0.1 seconds to hear. Every such block adds another 0.05 seconds of lag. At rate 0.5 the clock needs 0.2 seconds for the same block, so the output has nothing left to play for half of that time.

The cheapest idea is to pass `sampleRate * _rate` to `queue` and leave the samples alone. I don't want that, because the output keeps its buffers on one OpenAL source, and OpenAL implementations may refuse buffers of different frequencies in one source's queue. A rate change during playback would produce exactly that mix. Setting the pitch on the source would be neat, but `VideoSoundOutput` offers no call for it, and widening that class is a larger job than this one. Resampling the block before it is queued keeps the frequency constant and stays within the player.

The resampler is a small function, `resampleForRate`, that makes `inFrames / rate` output frames, rounded to the nearest, and interpolates linearly between neighbouring input frames. The 4800-frame block becomes 2400 frames at rate 2 and 9600 frames at rate 0.5, so it lasts 0.05 and 0.2 seconds, the same as the clock. With left-channel values 0, 100, 200, 300, rate 2 gives 0, 200, and rate 0.5 gives 0, 50, 100, 150, 200, 250, 300, 300. The final repeat is there because the last frame has no successor within the block and blends with itself. Linear interpolation shifts the pitch and is not studio quality, but a pitch-preserving stretch would need far more code and state carried between blocks.

Slow rates need a limit, since the output grows as the rate shrinks and a tiny rate would ask for an enormous buffer. I set the limit at 1/32, below which speech or music is only a rumble, and drop the sound there. The same comparison covers negative rates, where playing the samples forwards against a clock that runs backwards makes no sense. The samples are still swapped out of `_pendingSound` before that check, so they don't pile up. At the fast end a short block can round down to zero frames, and in that case I skip the `queue` call.

Rate 1 takes its own path and queues `due` untouched, so ordinary playback costs no extra copy and its samples are identical. `_rate` belongs to the main thread, and `deliverSound` probably runs only from the refresh there, so reading it after the mutex is released is safe. The resampling also happens outside the lock, so it doesn't hold up the decoder.

A change of rate during playback applies to sound queued afterwards. What the output already holds was queued for the old rate and plays out at that speed, which leaves a small fixed offset instead of one that keeps growing. Flushing in `setRate` would avoid the old speed but would cut a hole in the track, so I prefer the short remainder and say so in a comment there.

A test should pin down the number of frames that reach the output for one known block at rates 1, 2 and 0.5, with unchanged samples at rate 1. It should also check that a rate below 1/32 and a negative rate queue nothing. Observing this probably needs a way to watch what the output receives, which still has to be checked.

@@ -3,11 +3,14 @@
  * buffer, and the main thread moves the clock and drains both. The queue, the buffer and the seek
  * and end flags are shared under _mutex; _wake tells the decoder of room or a seek, _decodedSignal
  * tells the main thread that a decoding pass is done. The clock is an anchor position and time,
- * anchored anew at a change of rate or a seek.
+ * anchored anew at a change of rate or a seek. Sound is resampled to the rate before it is queued,
+ * so that it lasts as long as the clock takes to cover it.
  */
 #include "media-views/MediaPlayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "host/app/RunLoop.h"
 #include "media-views/MediaPlayerTicker.h"
@@ -24,6 +27,32 @@
 // Absorbs rounding when clock steps are summed, so a picture due exactly now is not held back a
 // refresh.
 constexpr double kTimeSlack = 1e-6;
+// Below this rate, and backwards, a video is silent: the sound would be a mere rumble, and its
+// resampled frames would grow without bound.
+constexpr float kSlowestSoundRate = 1.0f / 32.0f;
+
+// Squeezes or stretches stereo frames to the time the clock takes over them: 480 frames become 240
+// at rate 2 and 960 at rate 0.5. The pitch moves with the speed. The rate must be positive.
+std::vector<int16_t> resampleForRate(const std::vector<int16_t>& stereo, double rate) {
+    std::vector<int16_t> out;
+    const size_t inFrames = stereo.size() / 2;
+    if (inFrames == 0) return out;
+    const size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(inFrames) / rate));
+    out.reserve(outFrames * 2);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * rate;
+        // The last frame has no successor here and blends with itself.
+        const size_t left = std::min(static_cast<size_t>(position), inFrames - 1);
+        const size_t right = std::min(left + 1, inFrames - 1);
+        const double weight = position - static_cast<double>(left);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double from = stereo[left * 2 + channel];
+            const double to = stereo[right * 2 + channel];
+            out.push_back(static_cast<int16_t>(std::lround(from + (to - from) * weight)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -142,6 +171,8 @@
     // Must come before the rate changes: after 3 seconds at rate 1 from 0, pausing anchors 3,
     // while a rate already set to 0 would read back the old anchor, 0.
     anchorClock(getCurrentTime());
+    // Sound queued from here on takes the new rate; the little that the output already holds plays
+    // out at the old one, as flushing it would leave a hole.
     _rate = rate;
     if (rate != 0.0f) _endReported = false;
     if (_sound == nullptr) return;
@@ -217,8 +248,16 @@
         due.swap(_pendingSound);
         sampleRate = _sampleRate;
     }
-    // Decoded a picture or two ahead of the clock: the track stays in step with the picture.
-    if (_sound != nullptr) _sound->queue(due, sampleRate);
+    if (_sound == nullptr || _rate < kSlowestSoundRate) return;
+    // Decoded a picture or two ahead of the clock: the track stays in step with the picture as long
+    // as it runs at the clock's rate.
+    if (_rate == 1.0f) {
+        _sound->queue(due, sampleRate);
+        return;
+    }
+    // The samples change and not the sample rate, so all buffers of the output keep one frequency.
+    const std::vector<int16_t> paced = resampleForRate(due, _rate);
+    if (!paced.empty()) _sound->queue(paced, sampleRate);
 }
 
 void MediaPlayer::onRefresh(double interval) {
